When the TCP link's host check fails during Open, the link stores "connection refused" (10061) whatever went wrong. A mistyped host name, a host that is switched off and a missing network route all look alike, and all point the operator at a closed port that was never tried. After such a failed Open, the error code and its text should state the cause the check found: host not found, timed out, the system's own error, or a general error when nothing more specific is known. Open must still fail in these cases without trying to connect, and an unavailable echo must still lead on to the connect.

Open sends one ICMP echo through PingOnce before it connects. If the echo fails with any status other than PingStatus::Unavailable, the code calls SetLastError(kSockWsaRefused) and returns false. The status is read only to separate Unavailable from the rest, so whatever else PingOnce learned about the failure is thrown away at that point.

That is wrong in substance as well as imprecise. A refused connection means that the host was reached and turned down the port. In this branch Connect has not been called, so nothing can have refused anything. Someone who reads 10061 checks the port number or the service on the converter, while the real fault may be a typing error in the address or a device without power. GetError hands out this code and its text, so the false cause is what a caller of the link gets to see.

The information needed is already there. PingReply carries a status with separate values for ResolveFailed, TimedOut, BadReply and Error, and nError holds the errno for Error. The socket's error codes already include kSockWsaHostNotFound (11001) and kSockWsaTimedOut (10060), and CXSocket::CodeFromErrno turns an errno into the stored form. All that is missing is a translation from one set of values to the other, so I need no new code numbers and no change to the socket.

I put the translation into a small function in an unnamed namespace, CodeFromFailedPing, and leave the flow of Open as it is. A switch inside the failure branch would also work, but it would bury the one decision that Open has to make there, namely whether to give up or to go on to the connect. Another option is to drop the check and let Connect find the cause. That gives up the purpose of the check, which is to fail an unreachable host within the time-out before any connect is tried.

For a silent host there are two candidates, kSockTimedOut (1) and kSockWsaTimedOut (10060). I choose 10060 because operating-system failures are stored as Windows Sockets numbers, and the 10061 that it replaces belongs to the same family. The small number probably stands for a time-out that the socket class detects itself during a transfer, and I do not want to blur that. Neither value equals kSockAborted (2), so a silent host does not make IsAborted return true.

The Error status needs some care. A default-constructed PingReply has status Error and nError 0, so a failure that fills in nothing more arrives in exactly that form. Passing 0 to CodeFromErrno could well give 0, and 0 is kSockNoError. Open would then return false while GetError reports that there is no error, which is worse than today's wrong cause. The function therefore converts only a non-zero nError and otherwise falls back to kSockError (4). A non-zero errno yields either a Windows Sockets number or the negated errno, so the result is never 0.

BadReply means that something answered, but with the wrong size or content. There is no matching socket number, and calling it refused would repeat the present mistake, so it also becomes kSockError. I considered going on to the connect in this case, since an answer suggests that the host is alive. That would change when Open succeeds, though, and this work is only about the reported cause. Success and Unavailable appear in the switch so that it covers the whole enumeration, but Open does not call the function with Unavailable, and Success goes with a true result from PingOnce.

Take an address whose name does not resolve. PingOnce returns false with ResolveFailed. The present lines store 10061, and the new lines store 11001; Open returns false both times. Take next a known address with nTimeOut 500 where nobody answers. The echo waits 500 ms and ends with TimedOut, which is stored as 10061 today and as 10060 afterwards. If the system rejects the echo with ENETUNREACH, the stored code changes from 10061 to whatever CodeFromErrno gives for that errno, probably 10051.

The visible effect is limited to the code and the text after a failed host check. Any caller that compares the last error with 10061 in order to recognise an unreachable host would notice the difference. I think that is unlikely, because the result of Open already says that it failed, but a search for kSockWsaRefused and for the bare number is worth doing first. The comments that describe the failure as a refused connection have to change too, since they would become false.

A test can pin this down most easily with a host name that cannot resolve: where echo is available, Open returns false, IsOpen stays false and GetError gives 11001. The time-out case needs an address that reliably stays silent, which depends on the test network, so it is better suited to a manual check. A test should also allow for a process that may not send echoes at all. There Open goes on to Connect, and the stored code then comes from the socket instead of the check.

@@ -1,8 +1,9 @@
 /*
  * Implements the TCP device link on top of one CXSocket, which holds the settings, the descriptor
  * and the last error. Open adopts a settings record, closes any previous socket, checks the host
- * with one ICMP echo and connects. Reads and writes go straight to the socket, and the error
- * queries read its last error code.
+ * with one ICMP echo and connects. When the echo fails, its cause is stored as the socket's last
+ * error, in the same codes that the socket uses for its own failures. Reads and writes go straight
+ * to the socket, and the error queries read its last error code.
  */
 #include "links/TcpIpLink.h"
 
@@ -13,6 +14,35 @@
 #include "links/LinkLog.h"
 
 namespace zm {
+
+namespace {
+
+// The last-error code for a host check that failed. It is never kSockNoError, because Open
+// fails with it, and the check itself never claims a refused connection: at that point no
+// connection has been tried. Unavailable says nothing about the host, so Open deals with it
+// before asking here.
+std::int32_t CodeFromFailedPing(const PingReply& reply) {
+    switch (reply.status) {
+        case PingStatus::ResolveFailed:
+            return kSockWsaHostNotFound;
+        case PingStatus::TimedOut:
+            return kSockWsaTimedOut;
+        case PingStatus::Error:
+            // Without an errno there is nothing to convert, and 0 would read as "no error".
+            if (reply.nError != 0) {
+                return CXSocket::CodeFromErrno(reply.nError);
+            }
+            break;
+        case PingStatus::BadReply:
+            // Something answered, but not with our echo; no socket number describes that.
+        case PingStatus::Success:
+        case PingStatus::Unavailable:
+            break;
+    }
+    return kSockError;
+}
+
+}  // namespace
 
 std::string CTcpIpLink::GetName(bool bWithKind) const {
     const XSocketSettings& s = m_socket.GetSettings();
@@ -31,15 +61,18 @@
 
     const XSocketSettings& s = m_socket.GetSettings();
     // The check fails an unreachable host within the time-out; the connect below is
-    // bounded as well, so where echo is not permitted it is simply left out.
+    // bounded as well, so where echo is not permitted it is simply left out. The reply
+    // also tells why the check failed, which is what the caller gets to see.
     PingReply reply;
     // The echo waits for the configured time-out, or 1000 ms when that is not positive.
+    // A host that stays silent for that long is reported as timed out.
     const int nTimeOut = s.nTimeOut > 0 ? s.nTimeOut : 1000;
     if (!PingOnce(s.sAddress, &reply, kPingTtl, nTimeOut, kPingDataSize)) {
-        // An echo that fails for any reason other than echo being unavailable is reported as a
-        // refused connection, without trying to connect.
+        // An echo that fails for any reason other than echo being unavailable ends the opening
+        // without trying to connect. The last error names the cause: an unknown host name, a
+        // silent host, the system's error, or a general error when nothing more is known.
         if (reply.status != PingStatus::Unavailable) {
-            m_socket.SetLastError(kSockWsaRefused);
+            m_socket.SetLastError(CodeFromFailedPing(reply));
             return false;
         }
         // The flag is static, so the warning appears once per process however many links fail this
